When a row of the case tables for file descriptors, wildcard patterns and file name filters fails, the output often does not say which row it was. The descriptor test prints the length of the name, and for one check only. The wildcard test prints the pattern but not the name, and several filter checks print neither. A failure in any of these loops should identify its row by readable text and show the unexpected file type or folder. Names thousands of characters long must stay short in the output. What the tests accept must not change.

The three table-driven loops run the same checks over many rows, so a line number in a failure does not tell me which row broke. Each check has to carry that information itself, and today most of them do not. The descriptor loop is the weakest. Its only hint is the number of characters in the name, attached to the getFileType check, and the comment there says the length stands in because a UTF-16 string has no stream output. The title, extension and description checks carry no hint at all.

The other two loops have the same gap in different forms. The wildcard loop adds the pattern to both of its checks but says nothing about the name, so two rows that share a pattern and differ in the name give the same hint. The filter loop builds a string called where from the pattern and the name, but only the isWildcard and matches checks use it. The null check, getPattern, getFolder, getOptions and getReserved all fail without it.

Appending a message to every check would work, but that is how the gaps arose: one forgotten suffix and the check is anonymous again. SCOPED_TRACE suits a loop better. One statement near the top of the body attaches the row to whatever fails later in that iteration, including checks that somebody adds afterwards. It also makes the where string and the repeated toUtf8 suffixes unnecessary.

The text in the trace must be readable. toUtf8 already converts a String for printing, so the claim that UTF-16 cannot be printed only means that a conversion is needed first. I put that conversion in a small helper, shown, which also adds quotes. The quotes matter because an empty name is a legitimate row in a pattern table, and without them a message ending in "name " looks like a broken message rather than an empty value.

The wildcard names need more care. The comment beside the step counter speaks of names of 20000 characters, and printing one in full would bury the useful part of the output, which is probably why the name is missing from the message today. Printing only the length would not be enough either, because two names of equal length can have different content. I therefore shorten a run of more than 16 equal characters to its count and the character, and copy shorter runs unchanged. The helper collects everything as UTF-16 and converts once at the end, so a surrogate pair is not split between two conversions.

As an example, take the pattern "*a*b" and a name made of 20000 times "a" followed by one "b". At present a failure adds only the pattern. With the trace it reads: pattern "*a*b", name "<20000 x a>b". Without the final "b" the name reads "<20000 x a>", so the two rows can be told apart at a glance. The step check also gets the length of the name as a sentence, because the bound is twice that length and the reader otherwise has to divide to get it back.

For the descriptor, take the row "trailing.", which expects no type. If getFileType wrongly returned true there, the present message would add the number 9. The new trace gives the name as "trailing.", and the message on that check adds the extension and the description that came back. Reading t in the message is safe, because the message operands are evaluated only after the comparison has called getFileType and failed. In the opposite case, where a type is expected and none is found, the description still reads "untouched", which shows that the record was left alone.

In the filter loop I also change how the pattern is compared. EXPECT_EQ on two String objects has nothing readable to print, since String declares no stream output, and the test library probably falls back to raw bytes. Comparing text(f->getPattern()) with c.pattern is the form the title check already uses, and it is just as strict, because String equality is case-sensitive. For the folder I ask the url for its text form, so that a folder that is unexpectedly set appears in the message instead of a bare false.

None of this alters what passes. Every condition keeps its operands or an equivalent comparison, and the bound of twice the name's length stays. The traces sit before the first check in each loop body, so no check in an iteration escapes them. The extra work per row is one short string, and in the filter loop also one url text.

I do not add a test for the helpers, since they affect only failure output. What I would check by hand is that a deliberately wrong expectation in each table names its row: an empty name should print as a pair of quotes, and a run of exactly 16 equal characters should print in full, while 17 should be shortened.

@@ -50,6 +50,35 @@
 // Returns whether the object knows the method. Success or failure of the operation itself is in
 // result, so the tests check both.
 bool call(Object& o, Message& m, Variant& result) { return o.invokeMethod(result, m); }
+
+// A text as failure messages show it: as UTF-8, and in quotes so that an empty one can be seen.
+// More than kLongRun equal characters in a row are written as their count and the character, which
+// turns 20000 times "a" and one "b" into "<20000 x a>b".
+std::string shown(const std::u16string& v) {
+  constexpr size_t kLongRun = 16;
+  std::u16string out;
+  for (size_t i = 0; i < v.size();) {
+    size_t end = v.find_first_not_of(v[i], i);
+    if (end == std::u16string::npos) end = v.size();
+    if (end - i > kLongRun) {
+      const std::string count = std::to_string(end - i);
+      out += u"<";
+      out.append(count.begin(), count.end());
+      out += u" x ";
+      out += v[i];
+      out += u">";
+    } else {
+      out.append(v, i, end - i);
+    }
+    i = end;
+  }
+  return "\"" + toUtf8(String(out.data(), static_cast<int32_t>(out.size()))) + "\"";
+}
+
+// Identifies one row of a pattern table in the trace of a failure.
+std::string rowText(const std::u16string& pattern, const std::u16string& name) {
+  return "pattern " + shown(pattern) + ", name " + shown(name);
+}
 
 }  // namespace
 
@@ -198,6 +227,7 @@
       {u"trailing.", u"trailing", false, u"", u""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("name " + shown(c.name));
     FileDescriptor d{String(c.name)};
     String title;
     EXPECT_TRUE(d.getTitle(title));
@@ -205,9 +235,9 @@
     FileType t;
     // A marker: where getFileType returns false, the record passed in has to come back unchanged.
     t.description = String(u"untouched");
-    // On failure the length of the name is printed to tell the cases apart, since a UTF-16 string
-    // has no stream output.
-    EXPECT_EQ(d.getFileType(t), c.hasType) << text(String(c.name)).size();
+    // The message is put together after the call, so it shows what getFileType left in the record.
+    EXPECT_EQ(d.getFileType(t), c.hasType)
+        << "extension " << shown(text(t.extension)) << ", description " << shown(text(t.description));
     if (c.hasType) {
       EXPECT_EQ(text(t.extension), c.extension);
       EXPECT_EQ(text(t.description), c.description);
@@ -244,8 +274,10 @@
     // 40000 steps are allowed, whatever the pattern.
     int64_t steps = 0;
     const String name(c.name.data(), static_cast<int32_t>(c.name.size()));
-    EXPECT_EQ(pattern.matches(name, &steps), c.matches) << toUtf8(String(c.pattern));
-    EXPECT_LE(steps, 2 * static_cast<int64_t>(c.name.size())) << toUtf8(String(c.pattern));
+    SCOPED_TRACE(rowText(c.pattern, c.name));
+    EXPECT_EQ(pattern.matches(name, &steps), c.matches);
+    EXPECT_LE(steps, 2 * static_cast<int64_t>(c.name.size()))
+        << "too many steps for a name of " << c.name.size() << " characters";
   }
 }
 
@@ -284,14 +316,17 @@
       {u"*abab*c", true, u"ababaabababc", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(rowText(c.pattern, c.name));
     ObjectReference<IFileNameFilter> f = FileNameFilter::create(Url(), String(c.pattern));
     ASSERT_NE(f, nullptr);
-    const std::string where = toUtf8(String(c.pattern)) + " / " + toUtf8(String(c.name));
     // create() returns the interface, so the class is needed to ask for isWildcard().
-    EXPECT_EQ(static_cast<FileNameFilter*>(f.get())->isWildcard(), c.wildcard) << where;
-    EXPECT_EQ(f->matches(String(c.name)), c.matches) << where;
-    EXPECT_EQ(f->getPattern(), String(c.pattern));
-    EXPECT_TRUE(f->getFolder().isEmpty());
+    EXPECT_EQ(static_cast<FileNameFilter*>(f.get())->isWildcard(), c.wildcard);
+    EXPECT_EQ(f->matches(String(c.name)), c.matches);
+    EXPECT_EQ(text(f->getPattern()), c.pattern);
+    // Only for the message: isEmpty() alone would not tell which folder was there.
+    String folder;
+    f->getFolder().getUrl(folder, true);
+    EXPECT_TRUE(f->getFolder().isEmpty()) << "folder " << shown(text(folder));
     EXPECT_EQ(f->getOptions(), 0u);
     EXPECT_EQ(f->getReserved(), 0u);
   }
